The soak test always makes the same ten thousand clicks and one hour of worry ticks. A leak of a hundred bytes per click therefore stays below the allowed resident growth and goes unnoticed. Let whoever runs the test lengthen it by setting GBX_SOAK_ROUNDS to a whole number from 1 to 1000. That number multiplies both the clicks and the ticks, while the limits stay as they are. If the variable is unset or empty, the run stays as long as today. Any other value should fail at the start with a clear message. A longer run should log its length.

The length of the soak is fixed at compile time. The click loop runs to Clicks, which is 10000, and the tick loop runs to TicksInAnHour, which is 3600. The click test takes its baseline at WarmClicks, which is 1000, and AllowedGrowthBytes permits 2 MiB of growth. That suits the leaks its comment has in mind, a sound, a thread or a window kept per click or tick, but it leaves a blind spot for small ones.

The arithmetic shows how large that blind spot is. The baseline is taken just after click 1000, so clicks 1001 to 9999 follow it, which is 8999 clicks. If each click keeps 100 bytes, resident memory grows by about 899,900 bytes. The allowance is 2,097,152 bytes, so the test passes. Anything below roughly 233 bytes per click escapes in this way. The sanitizer build does not close the gap, because a leak checker ignores memory that is still referenced, such as a list that only ever gets longer.

I could lower AllowedGrowthBytes instead, but that constant exists to absorb allocator slack, and a tighter value would risk failures that have nothing to do with a leak. Raising Clicks for everyone would make each ordinary run slower. Multiplying the length on request while holding the allowance still gives the sensitivity only to the person who asks for it. With GBX_SOAK_ROUNDS=10 the loop makes 100,000 clicks, of which 98,999 follow the baseline. The same 100 bytes per click then add up to about 9.9 MB, which is well over 2 MiB. I note beside the constant that it is deliberately not scaled by the rounds, since scaling it would cancel the benefit.

An environment variable fits better than a command-line argument, because QtTest parses the arguments itself and would reject one it does not know. The test harness already reads GBX_DESKTOP and GBX_SOUND_SERVER from the environment, so the GBX_ prefix is the expected form. One variable for both loops is enough: the question is how long to soak, and separate counts for clicks and ticks would only add combinations to explain.

Parsing needs some care. An unset or empty variable means one round, so the default run keeps its 10000 clicks and 3600 ticks. A value such as "ten", "0" or "-3" must not quietly become one round, because somebody would then trust a long run that never happened. It must not become zero clicks either, because the loop body would never execute and the baseline would never be taken after warming up. soakRounds() therefore returns 0 for anything outside 1 to MaxRounds, and initTestCase() rejects that with a message quoting the value, before it starts the sound server. With MaxRounds at 1000 the largest count is 10,000,000 clicks, which an int holds easily.

The baseline stays at click 1000 whatever the number of rounds. Warming up depends on how much has been exercised, not on how much is still to come, and an early baseline leaves more clicks over which a leak can show. The pattern of buttons depends only on the click number, so further rounds simply continue it, including one Hit in every hundred clicks.

There is one catch outside the loops. QtTest aborts a test function after five minutes by default, and the clicks come at some hundreds a second, so ten rounds can exceed that. The watchdog probably reads QTEST_FUNCTION_TIMEOUT before initTestCase() runs, so setting it from there would come too late. I state in the header comment that a long run needs that variable raised as well. A timeout set for the test in CTest may also need raising, which still has to be checked.

The existing checks serve as the test of the option, since they apply unchanged to a longer run. What is worth confirming by hand is that a plain run prints no line about rounds, that GBX_SOAK_ROUNDS=2 reports 20000 clicks and 7200 ticks, and that GBX_SOAK_ROUNDS=0 fails in initTestCase() with the message. Logging the length only when there is more than one round keeps the usual output as it is, while the log of a long run shows how much it covered.

@@ -4,6 +4,9 @@
 // directly, so the hour takes seconds). Nothing may crash, no thread, file or stream may pile
 // up, and the program's own resident memory may not grow once warm; the sanitizer build adds
 // that nothing leaks.
+// GBX_SOAK_ROUNDS=10 in the environment makes ten times the clicks and ticks under the same
+// limits, for leaks too small to show in the plain run. QtTest stops a test function after
+// five minutes, so a long run needs QTEST_FUNCTION_TIMEOUT (in ms) raised as well.
 #include "core/Conversions.h"
 #include "fakes/TestDirectory.h"
 #include "forms/FormLifetime.h"
@@ -24,11 +27,14 @@
 
 constexpr int Clicks = 10000;
 constexpr int WarmClicks = 1000;
+// The most that GBX_SOAK_ROUNDS may ask for; the clicks and ticks stay well within an int.
+constexpr int MaxRounds = 1000;
 // Hit holds the thread for its pause on purpose, so it gets one click in a hundred.
 constexpr int HitEvery = 100;
 constexpr int HitButton = 1;
 constexpr int TicksInAnHour = 3600;
 // Allocator slack; a sound, a thread or a window kept per click or tick would need far more.
+// Not scaled by the rounds on purpose: the more of them, the smaller the leak that shows.
 constexpr qint64 AllowedGrowthBytes = 2 * 1024 * 1024;
 // Sounds reach the server through libpulse's shared memory pool, whose slots stay resident once
 // used. How many were ever in use at once creeps up with the click rate to what the sounds in
@@ -45,6 +51,17 @@
 // thread was once seen still busy with the clicks' requests after 5 s.
 constexpr int LastSoundOverMs = Sanitized ? 20000 : 5000;
 
+// How many times over the clicks and the ticks are made: GBX_SOAK_ROUNDS, or once when that is
+// unset or empty; 0 when it is not a number from 1 to MaxRounds.
+int soakRounds()
+{
+    if (qEnvironmentVariableIsEmpty("GBX_SOAK_ROUNDS"))
+        return 1;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue("GBX_SOAK_ROUNDS", &isNumber);
+    return isNumber && rounds >= 1 && rounds <= MaxRounds ? rounds : 0;
+}
+
 // A "Name:   value kB" line of /proc/self/status, in bytes.
 qint64 statusBytes(const QByteArray& status, const char* name)
 {
@@ -85,6 +102,15 @@
 private slots:
     void initTestCase()
     {
+        const int rounds = soakRounds();
+        QVERIFY2(rounds > 0,
+                 qPrintable(QStringLiteral("GBX_SOAK_ROUNDS is \"%1\", not a number from 1 to %2")
+                                .arg(qEnvironmentVariable("GBX_SOAK_ROUNDS"),
+                                     QString::number(MaxRounds))));
+        if (rounds > 1) {
+            qInfo("%d rounds: %d clicks, %d ticks", rounds, Clicks * rounds,
+                  TicksInAnHour * rounds);
+        }
         QVERIFY(m_services.isValid());
         QString error;
         QVERIFY2(gbx::e2e::runTool(servicesScript(), {"start", "pulse", m_services.path()},
@@ -123,7 +149,8 @@
     void tenThousandClicksAcrossAllButtons()
     {
         Usage warm;
-        for (int click = 0; click < Clicks; ++click) {
+        const int clicks = Clicks * soakRounds();
+        for (int click = 0; click < clicks; ++click) {
             const int button = click % HitEvery == 0 ? HitButton : click % 9 + (click % 9 >= 1);
             QTest::mouseClick(m_window->soundButton(button), Qt::LeftButton);
             if (click == WarmClicks)
@@ -135,7 +162,8 @@
     void anHourOfWorryTicksAndPointerMoves()
     {
         Usage warm;
-        for (int tick = 0; tick < TicksInAnHour; ++tick) {
+        const int ticks = TicksInAnHour * soakRounds();
+        for (int tick = 0; tick < ticks; ++tick) {
             // Onto another button, then about on it: each tick brings one worry sound.
             QPushButton* button =
                 m_window->soundButton((GBXMast::LastButton + 3) % frmGBXMain::ButtonCount);
